Text set along a curved or bent path does not follow the path wherever its outline has a long straight edge. An underline or strike line cuts straight across the bend, and wide flat strokes such as a dash stay rigid. Straight edges, including the one that closes a contour, should bend with the path like the rest of the text, both when painted and when taken as outlines.

The loop over the flat outlines moves each stored point on its own: `walker.place` gives the position and direction at distance `start + p.point.x`, and the point is then shifted along the normal by `p.point.y`. The results are joined with `cairo_line_to`. That works for curves, because flattening has already cut them into short segments. An edge that was straight from the beginning has only its two end points, so only those land on the path and everything between them becomes a chord. The outlines of a text block include underlines and strike lines, and those are probably plain rectangles as wide as the run they decorate, so they suffer most.

Take a path that runs 100 units along +x from the origin and then 100 units down, with an underline edge at y = 2 from distance 0 to distance 200. Today the ends map to (0, 2) and (98, 100), and the edge is the diagonal between them, far from the corner. With the edge split into steps of at most one unit along the text, distance 50 gives (50, 2), distance 99 gives (99, 2), distance 100 gives (98, 0) and distance 150 gives (98, 50). The line therefore follows both legs and turns within one unit at the corner.

I split by the horizontal extent of the edge, not by its full length. At a fixed distance the mapping is linear in y, so a vertical edge stays straight under it and needs just one step. An alternative is to cut edges exactly at the vertices of the path. That adds fewer points, but it has to walk the vertices in both directions, and a sharp corner needs two points per vertex because the normal jumps there. A fixed step of one unit is simpler, and the chord error on a curve of radius R is about 1/(8R), which is negligible for ordinary text paths.

`cairo_close_path` also draws an edge, from the last point back to the start of the contour, and it is straight in the same way. I therefore keep the unbent start of the contour and the unbent last point, and send the closing edge through the same splitting before closing. If the last point already equals the start, this adds one zero-length line, which does not alter the fill. The previous point has to be remembered in text coordinates, since cairo's own current point is already bent.

Both modes share this loop, so `drawText` and `appendTextPath` should gain the same result. On a straight path the extra points are collinear, and the shape is unchanged apart from rounding. A test should set underlined text on a strongly curved or right-angled path, check for ink just below the path near the middle of the text, and check that the chord between the ends is empty. A straight path should give the same shape as before.

@@ -126,6 +126,29 @@
   }
 };
 
+// Where the point at distance s along the walker's line and y below it lands: y, which grows
+// downward, moves it along the normal (-dy, dx); on a path heading along +x the normal is (0,1), so
+// the glyph keeps its usual shape.
+void bendPoint(const Walker& walker, double s, double y, double& px, double& py) {
+  double x0, y0, dx, dy;
+  walker.place(s, x0, y0, dx, dy);
+  px = x0 - dy * y;
+  py = y0 + dx * y;
+}
+
+// Adds the straight outline edge between two unbent points to cr's path, in steps of at most one
+// unit along the line, so that long edges such as underlines follow the bends between their ends.
+void emitBentEdge(cairo_t* cr, const Walker& walker, double fromS, double fromY, double toS,
+                  double toY) {
+  int steps = std::max(1, static_cast<int>(std::ceil(std::abs(toS - fromS))));
+  for (int k = 1; k <= steps; k++) {
+    double t = double(k) / steps;
+    double px, py;
+    bendPoint(walker, fromS + (toS - fromS) * t, fromY + (toY - fromY) * t, px, py);
+    cairo_line_to(cr, px, py);
+  }
+}
+
 // Text set on one line along the path: each point of the glyph outlines moves
 // to the path point at its distance along the line, offset along the normal by
 // its height above the baseline, so the glyphs bend with the path.
@@ -188,27 +211,34 @@
 
   // Starts a new subpath, so the first moved point is not joined to a point already in cr's path.
   cairo_new_sub_path(cr);
+  // The contour's first point and the latest point, both before bending.
+  double firstS = 0, firstY = 0, lastS = 0, lastY = 0;
   // header.length counts the header and its points; a flat path holds only move, line and close
   // elements, so only the one point after each header is read.
   for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
     const cairo_path_data_t& head = path->data[i];
     if (head.header.type == CAIRO_PATH_CLOSE_PATH) {
+      // Closing draws an edge back to the first point, which has to bend too.
+      emitBentEdge(cr, walker, lastS, lastY, firstS, firstY);
       cairo_close_path(cr);
+      lastS = firstS;
+      lastY = firstY;
       continue;
     }
     const cairo_path_data_t& p = path->data[i + 1];
-    double x, y, dx, dy;
-    walker.place(start + p.point.x, x, y, dx, dy);
-    // A glyph point's x becomes the distance along the path and its y, which grows downward, moves
-    // it along the normal (-dy, dx); on a path heading along +x the normal is (0,1), so the glyph
-    // keeps its usual shape.
-    double px = x - dy * p.point.y;
-    double py = y + dx * p.point.y;
+    // A glyph point's x becomes the distance along the path.
+    double s = start + p.point.x;
     if (head.header.type == CAIRO_PATH_MOVE_TO) {
+      double px, py;
+      bendPoint(walker, s, p.point.y, px, py);
       cairo_move_to(cr, px, py);
+      firstS = s;
+      firstY = p.point.y;
     } else {
-      cairo_line_to(cr, px, py);
-    }
+      emitBentEdge(cr, walker, lastS, lastY, s, p.point.y);
+    }
+    lastS = s;
+    lastY = p.point.y;
   }
   // In Outline mode the mapped outlines stay in cr's path for the caller.
   if (mode == Mode::Paint) cairo_fill(cr);
